The tests meant to prove that the fast JSON reader stays inside the text it is given cannot catch it reading too far. The cut-short strings and numbers, and the random texts for the string map, end where their own buffer ends, so an overread finds nothing misleading. Have these tests place misleading bytes right after the text, so that an overread fails them.

ReadsOnlyTheGivenBytes ends with a loop over texts cut short, such as an unfinished string, "12e" or a truncated UTF-8 sequence. Each one is copied into its own std::string before parsing, so the byte after the cut is always that string's terminating NUL. A parser that looked one byte too far would find NUL, which continues no token, and would still refuse the text. The check therefore passes whether or not the parser respects the end of its string_view, which is the one thing the test's name promises. The string map test has a similar hole: its random text is a std::string of its own, so the first byte past the end is again NUL and the test controls nothing after that.

Take "12e". Today the parser gets a copy holding those three characters, and an overreading parser meets NUL and refuses, as expected. If the same three bytes are a view into "12e5", an overreading parser finds the 5, accepts the number, and the expected refusal fails. The opposite mistake matters too: "12" is a valid document, and when it is a view into "1234" it must be accepted with root().json equal to "12". A parser that ran on would also accept, so has_value() alone would not reveal the error; the written value has to be compared as well.

I therefore pair each cut text with the bytes that continue it, and state whether the cut text is valid by itself. The completed text must parse, which shows that the continuation really is tempting. The separate copy is still parsed, so the existing refusals stay checked in their present form, and then the view into the completed text must give the same verdict. I prefer explicit verdicts to asking parse_json what it thinks of each prefix, because the refusals then do not depend on a second reader being right.

For the string map, I put 64 bytes of quotes, backslashes or newlines after the random text, chosen by the round number, and make text a view that stops before them. A stray quote or backslash would show up as an extra bit in a map, or as a wrong backslashes flag, while a stray newline would make a printable text look unprintable. Sixty-four bytes are enough to fill the rest of a last partial 64-bit word. Choosing by round consumes no random numbers, so the generated texts stay the same, and the empty text is covered as well.

None of this asks more of the parser than its interface already says: it checks the document it is handed, and the map has one bit per byte of the text plus one just past the end. I have no evidence that the present parser overreads, so I expect these checks to pass as it stands. Their value is in catching a later change to the block handling that forgets to mask the tail.

@@ -199,11 +199,36 @@
   ASSERT_EQ(parser.root_members().size(), 1u);
   EXPECT_EQ(parser.root_members()[0].unsigned_integer(), 1u);
   EXPECT_FALSE(parser.parse(std::string_view(buffer).substr(8, 5)).has_value());
-  // Strings and numbers cut at the end of the text.
-  for (const std::string_view cut : {R"(["abcdefghijklmnop)", R"("\u12)", R"("\ud83d\ude0)", "12e",
-                                     "-", "[1.", "tru", "\"\xC3", "\"\xE2\x82", "\"\xF0\x9F\x98"}) {
-    const std::string copy(cut);
-    EXPECT_FALSE(parser.parse(copy).has_value()) << copy;
+  // Texts cut inside a token, with the bytes that continue it right after the cut: these must
+  // neither complete the text nor become part of its value.
+  const struct {
+    std::string_view text;
+    std::string_view rest;
+    bool valid;
+  } cuts[] = {
+      {R"(["abcdefghijklmnop)", R"("])", false},
+      {R"("\u12)", R"(ab")", false},
+      {R"("\ud83d\ude0)", R"(0")", false},
+      {"12e", "5", false},
+      {"-", "1", false},
+      {"[1.", "5]", false},
+      {"tru", "e", false},
+      {"\"\xC3", "\xA9\"", false},
+      {"\"\xE2\x82", "\xAC\"", false},
+      {"\"\xF0\x9F\x98", "\x80\"", false},
+      {"12", "34", true},
+      {"12", "e5", true},
+      {"1", ".5", true},
+  };
+  for (const auto& c : cuts) {
+    const std::string whole = std::string(c.text) + std::string(c.rest);
+    EXPECT_TRUE(parser.parse(whole).has_value()) << whole;
+    EXPECT_EQ(parser.parse(std::string(c.text)).has_value(), c.valid) << c.text;
+    ASSERT_EQ(parser.parse(std::string_view(whole).substr(0, c.text.size())).has_value(), c.valid)
+        << c.text;
+    if (c.valid) {
+      EXPECT_EQ(parser.root().json, c.text) << whole;
+    }
   }
 }
 
@@ -389,7 +414,10 @@
   const std::string rare = std::string("\x01\t\n\x7F\x80\xC3\xFF") + std::string(1, '\0');
   size_t widths_seen = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(random, random() % 300, "\"\"\\\\\\ a:{", rare, 400);
+    // Right after the text lie quotes, backslashes or line ends, which belong in no map.
+    const std::string buffer = random_text(random, random() % 300, "\"\"\\\\\\ a:{", rare, 400) +
+                               std::string(64, "\"\\\n"[round % 3]);
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 64);
     const size_t words = text.size() / 64 + 1;
     const ByteReading expected = read_byte_by_byte(text, 0);
     const bool any_backslash = text.find('\\') != std::string::npos;
